Make the device facade's frequently called operations cheaper when the device object exists. Today the check for a missing device object carries its error logging along with it, although that logging matters only when the object could not be made. The image operations GetOutput, ImageEnd and ImageQueuePush, and the status query GetDeviceStatusCallback, also go through a generic wrapper before they reach the device object. In the normal case they should cost little more than the device object's own operation. Without a device object, each call must still write its one error line and answer the same value as now.

Missing does two jobs in one function. It tests a_pdevimpl, and when the pointer is null it also runs OsLog with the text "m_pdevimpl is null...". OsLog is a macro that loads g_poslog, tests it and calls Message with a file, a line, a flag and the format, so that code is part of Missing's body. The compiler then has two unattractive choices. It can keep Missing as a real function and call it from each forwarder, or it can inline it and copy the logging code into each of them. It may split the function by itself, but nothing in the source asks for that.

The second cost is the closure. GetOutput passes Forward a lambda that captures its six arguments by reference. If the optimizer does not inline the whole chain, those arguments have to be stored in memory so that the closure can refer to them, and then loaded again for the real call. ImageEnd and ImageQueuePush do the same with fewer arguments. An optimized build probably removes most of this, but a build with weaker inlining does not, and these operations probably run for every image of a scan.

GetDeviceStatusCallback captures nothing, yet it shows the proportion best. The device object's own version is an inline accessor that loads one atomic value, so a separate call to the guard can cost more than the operation itself. The settings GUI's dispatcher asks for this status, probably repeatedly.

I separate the rare part from the common one. LogMissing holds only the OsLog call and is marked cold and noinline, which keeps its code away from the forwarders. Missing becomes a small inline function with a pointer test marked as likely to succeed, and it calls LogMissing only for a null pointer. Its name, parameter and result stay as they are, so Forward can keep using it unchanged, and the forwarders that go through Forward benefit too. The bracketed GNU attributes fit a code base that already uses GNU attributes on its log functions, and [[likely]] fits because the memory macros already rely on __VA_OPT__, which is also C++20.

For the four operations named in the task I call Missing directly and then call the device object. I considered forcing Forward to be inlined instead. That would apply to every operation that goes through Forward, including those where speed hardly matters, and it would still leave the inlining of the lambda body to the compiler. I also do not want to rewrite the whole facade without Forward, because the wrapper keeps the many rarely called operations short and uniform. A direct guard in four places is a small exception, and the comment on Missing explains it.

Two inputs show that the results hold. Suppose the device object exists and its stored callback status is DEV_STS_BUSY. GetDeviceStatusCallback answers 3 under the present lines, after Forward, the guard and the lambda. Under the new lines it answers 3 after one pointer test and the accessor. Now suppose m_pdevimpl is null and GetOutput is called. Both forms write one "m_pdevimpl is null..." line with OS_LOG_ERROR and answer s_edevstsFail, which is 1, and neither touches the caller's buffer or counters.

The failure values are the part that is easy to get wrong, because they differ between these neighbours. ImageEnd must answer s_eosstsFail without a device object, whereas ImageQueuePush must answer OS_STS_SUCCESS, and I keep the comment that says so. ImageEnd must also go on passing false as its second argument. The one visible side effect is in the log: the source line number recorded with the message is that of the OsLog call in LogMissing. The flag and the text are the same.

A test should pin down behaviour rather than time. OsMemSetNewFault with "CDevImpl" lets the facade be built without its device object. The test can then check that GetOutput and GetDeviceStatusCallback answer DEV_STS_FAIL, that ImageEnd answers OS_STS_FAIL, that ImageQueuePush answers OS_STS_SUCCESS, and that each call adds exactly one error line. The speed itself is better judged from the generated code of these functions, where the normal path should contain no logging call.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Logs on every call made without a device object, so each forwarder that fails this way leaves
-// one error line. True means the operation must not run.
-bool Missing(const CDevImpl* a_pdevimpl) {
-  if (a_pdevimpl) return false;
+// Logs a call made without a device object, so each forwarder that fails this way leaves one error
+// line. Cold and never inlined: only a facade whose device object could not be made comes here, so
+// the logging code stays out of the forwarders' normal path.
+[[gnu::cold, gnu::noinline]] void LogMissing() {
   OsLog(OS_LOG_ERROR, "m_pdevimpl is null...");
+}
+
+// True means the operation must not run; the call has then been logged. Small enough to be inlined,
+// so that with a device object it costs one pointer test.
+// GetOutput, ImageEnd, ImageQueuePush and GetDeviceStatusCallback are called often and use this
+// guard directly instead of Forward: their arguments then go straight to the device object, without
+// a closure that captures them by reference.
+inline bool Missing(const CDevImpl* a_pdevimpl) {
+  if (a_pdevimpl) [[likely]] return false;
+  LogMissing();
   return true;
 }
 
@@ -121,7 +131,9 @@
   return Forward(m_pdevimpl, static_cast<long>(DEV_DEVICESTATUS_NONE), [](CDevImpl& d) { return d.GetDeviceStatus(); });
 }
 EDEVSTS CDev::GetDeviceStatusCallback() {
-  return Forward(m_pdevimpl, s_edevstsFail, [](CDevImpl& d) { return d.GetDeviceStatusCallback(); });
+  // The device object only loads an atomic here, so the guard is kept as cheap as the operation.
+  if (Missing(m_pdevimpl)) return s_edevstsFail;
+  return m_pdevimpl->GetDeviceStatusCallback();
 }
 EOSSTS CDev::SetOcpButtons(const char* a_szButtons) {
   return Forward(m_pdevimpl, s_eosstsFail, [&](CDevImpl& d) { return d.SetOcpButtons(a_szButtons); });
@@ -167,13 +179,13 @@
 }
 EDEVSTS CDev::GetOutput(char* a_szBuffer, int a_iSize, int* a_piImageCount, int* a_piPageCount,
                         int* a_piPageImageCount, uint64_t a_u64Scan) {
-  return Forward(m_pdevimpl, s_edevstsFail, [&](CDevImpl& d) {
-    return d.GetOutput(a_szBuffer, a_iSize, a_piImageCount, a_piPageCount, a_piPageImageCount, a_u64Scan);
-  });
+  if (Missing(m_pdevimpl)) return s_edevstsFail;
+  return m_pdevimpl->GetOutput(a_szBuffer, a_iSize, a_piImageCount, a_piPageCount, a_piPageImageCount, a_u64Scan);
 }
 EOSSTS CDev::ImageEnd(const char* a_szText) {
+  if (Missing(m_pdevimpl)) return s_eosstsFail;
   // The device object's ImageEnd is always called with false as its second argument.
-  return Forward(m_pdevimpl, s_eosstsFail, [&](CDevImpl& d) { return d.ImageEnd(a_szText, false); });
+  return m_pdevimpl->ImageEnd(a_szText, false);
 }
 EOSSTS CDev::UserInput(const char* a_szText) {
   // Unlike most operations, this answers success without a device object, so the caller sees no
@@ -182,8 +194,8 @@
 }
 EOSSTS CDev::ImageQueuePush(bool a_blToApplication, EDEVSTS a_edevsts, const char* a_szText) {
   // Also answers success without a device object.
-  return Forward(m_pdevimpl, OS_STS_SUCCESS,
-                 [&](CDevImpl& d) { return d.ImageQueuePush(a_blToApplication, a_edevsts, a_szText); });
+  if (Missing(m_pdevimpl)) return OS_STS_SUCCESS;
+  return m_pdevimpl->ImageQueuePush(a_blToApplication, a_edevsts, a_szText);
 }
 void CDev::AllowNotifyImageAvailable(bool a_blAllow) {
   Forward(m_pdevimpl, [&](CDevImpl& d) { d.AllowNotifyImageAvailable(a_blAllow); });
